windowTexts drops a text without a sign when the layout has no control for it, and hands passes beyond the result grid's columns to a function that does not accept them. Development builds should stop at either mismatch; release builds should leave out what has no place.

The set lambda looks up a control identifier with std::lower_bound and replaces the text only on an exact match. Otherwise it returns without telling anyone. With controls 10, 20 and 30, setting 25 stops at 30 and changes nothing. The headless check prints these texts as the window's labels, so a layout that does not match the identifiers yields a list that looks complete but still holds a caption where a result belongs. The pass loop has a related gap: it runs to record.passes.size(), while passCellTexts is documented for passIndex 0, 1 or 2. A record with four passes therefore calls it with 3.

Both cases are programming mistakes rather than conditions a user can cause, so I want assert and not an exception or an error value. The signature has no room for an error value, and callers rely on getting a plain list of pairs. In set I keep the comparison in a named bool, so that the assertion and the if test the same condition. With NDEBUG, an unknown identifier is still dropped as it is today. For the passes, an assertion alone would leave the out-of-range call in release builds, so I also bound the loop by grid::columns.size(), which is the table that defines how many passes the grid can show.

With the new lines, setting 25 in that example layout stops a build with assertions, and in a release build it leaves 10, 20 and 30 untouched. A record with four passes stops a development build as well. In a release build, it fills the columns for passes 0, 1 and 2 and never asks for index 3. A record with no passes, or with fewer than three, satisfies the assertion, and the columns it lacks keep their cleared text.

The existing comparison with the controller's window should keep passing, because the built-in layouts probably define every identifier that is written. One thing still has to be checked: PassColumn uses 0 for a win cell that does not exist, and passCellTexts must leave such a cell out rather than return it with identifier 0, which would now trip the assertion. A test should pin down a death in assertion builds for a layout with one written control renumbered, and for a record with a fourth pass. With NDEBUG, the fourth pass should give the same texts as the first three passes alone.

@@ -6,6 +6,7 @@
 #include "ui/window_texts.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <string_view>
 
@@ -44,13 +45,16 @@
     // Replacing texts later leaves the identifiers, and thus the order, untouched.
     std::sort(texts.begin(), texts.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    // An identifier the layout lacks is silently dropped: with controls 10, 20 and 30, setting 25
-    // stops at 30, finds no match and changes nothing.
+    // An identifier the layout lacks is a mistake in the layout, which the assertion reports. With
+    // NDEBUG its text is dropped: with controls 10, 20 and 30, setting 25 stops at 30, finds no
+    // match and changes nothing.
     const auto set = [&texts](int controlId, std::string text) {
         const auto it =
             std::lower_bound(texts.begin(), texts.end(), controlId,
                              [](const auto& entry, int id) { return entry.first < id; });
-        if (it != texts.end() && it->first == controlId) {
+        const bool found = it != texts.end() && it->first == controlId;
+        assert(found && "the layout has no control for this text");
+        if (found) {
             it->second = std::move(text);
         }
     };
@@ -66,8 +70,11 @@
     set(control::filePath, record.file);
     set(control::estimate, estimateText(record));
     // Runs after the grid was cleared, so cells of passes missing from the record keep their
-    // cleared text.
-    for (std::size_t pass = 0; pass < record.passes.size(); ++pass) {
+    // cleared text. Passes beyond the grid's columns have no cells at all: the assertion reports
+    // them, and with NDEBUG they are left out.
+    const std::size_t shownPasses = std::min(record.passes.size(), grid::columns.size());
+    assert(shownPasses == record.passes.size() && "the grid has no column for this pass");
+    for (std::size_t pass = 0; pass < shownPasses; ++pass) {
         for (CellText& cell : passCellTexts(game, static_cast<int>(pass), record.passes[pass])) {
             set(cell.controlId, std::move(cell.text));
         }
